LFO settings can arrive from any thread while the audio thread runs, and a rate, sync, shape or shift change that lands at an unlucky moment is only half taken. The new division can start running while the next restart is still scheduled for the old grid, so the LFO restarts off the beat or misses its first restart. A newly sent value can also be marked as applied although the old one was read. A change must take effect completely, and its restart must follow the division actually running. Behaviour without such overlap stays as it is.

The four setters for rate, sync, shape and shift all follow one pattern. They store their values, call `requestRealign()`, and then increment `settingsVersion`, with relaxed ordering throughout. On the audio thread `advance()` first calls `applySettings()`, which does nothing while the version equals `appliedVersion`. Later, in the synced branch, it takes `realignRequested` with an exchange. So one parameter change travels to the audio thread in two separate messages, the version and the re-align flag, and nothing ties them together.

The first failure comes from the order of those two messages. Suppose a setter has raised the flag but has not incremented the version yet, and a whole block runs at that moment. `applySettings()` returns early, the exchange takes the flag, and `align()` schedules a restart for the old division. In the next block the version differs, so the new division is applied, but the flag is already false. The old restart then survives, because a scheduled restart is kept while the song position stays within one grid length of the position it was computed from.

Here is an example at 48 kHz and 120 BPM, with blocks of 512 samples. The old division has a grid of four beats, which is 96000 samples, and the new one has a grid of one beat, which is 24000. The unlucky block starts at position 10000 and schedules the restart 86000 samples ahead, at 96000. The next block, at 10512, applies the new division but keeps that schedule, which now stands at 85488. The schedule is recomputed only when the position is more than 24000 away from 10000, which happens in the block at 34064. The restart due at 24000 never happens, and the first one comes at 48000.

The opposite switch is just as audible. With the one-beat grid first, the block at 10000 schedules a restart 14000 samples ahead, at 24000. After the change to four beats that restart still fires, although 24000 is not a multiple of 96000.

Swapping the two calls in the setters would not be enough. A setter can also run from start to finish after `applySettings()` has returned and before the flag is exchanged. The flag is then consumed in a block that still uses the old division, whatever order the setter used. I could take the flag before applying the settings, but then a block might see the version and not yet the flag, and it would run the new division against the old schedule for one block.

The sounder rule is that applying settings is itself the reason to reschedule. `appliedVersion` changes when `applySettings()` takes over a version, so `advance()` can compare it before and after the call. If it changed and the block is synced, the schedule is dropped and computed again in that same block, with the division that was just applied. In the example the block at 10512 then computes 24000 − 10512 = 13488 samples, so the restart falls on 24000. The return type of `applySettings()` is fixed by its declaration in the header, which is why I compare the member instead of returning a bool.

With that rule the setters no longer need `requestRealign()`. The function itself stays, because it is public and the bypass reset relies on it, and a reset changes no setting and therefore no version. The flag carries no data with it, so a relaxed exchange is still right. I take it into its own variable before the condition, because putting the exchange behind an `||` could skip it when settings were applied, and the leftover request would cause a pointless recomputation in the next block.

The second failure is memory ordering. A relaxed increment of `settingsVersion` gives the audio thread no guarantee about the stores made before it. On a weakly ordered processor `applySettings()` may read version 2 together with the old `rateHz`. After `setRate(5.0f, ...)` on an LFO at 1 Hz, it would then pass 1 Hz to the oscillator again and record version 2 as applied. The oscillator would stay at 1 Hz until some later setter call. If the increment is a release and the load an acquire, a version that is seen brings with it the values stored before it. Setters on different threads are covered too, because each `fetch_add` continues the release sequence of the previous ones.

The flags `shapeSent` and `shiftSent` need the same treatment on their own, since the version does not fully protect them. A rate change can publish a version while `setShape()` is still in progress. The audio thread then enters `applySettings()` for the rate and may find `shapeSent` already true while `shapeValue` still reads as the old shape. It lowers the flag and applies the old shape, and when the version from `setShape()` arrives, the flag is false and the new shape is lost. A release store of the flag and an acquire exchange close this. Taking the flag before reading the value is already the right order: a newer value stored in between raises the flag again.

The third weak point is that `advance()` loads `sync` a second time, after `applySettings()` has already used it to choose the sync index. If the switch is turned on between the two loads, the block reports itself as synced while the oscillator still runs at its free rate. If it is turned off, the schedule is dropped while the oscillator still runs a division. I read `lfo.getSyncIndex()` instead, where 0 means free. `syncIndexFromNormalised()` yields 1 to 24, so for settings that do not change in mid-block this gives the same answer as the parameter.

I considered a mutex around the settings and reject it, because the audio thread must not wait for a parameter handler. Packing all values into one atomic snapshot would need different members and is more than the problem asks for. The present design already copes with a setter that runs while settings are being applied: its version arrives later, and the next block goes through the settings again. It only needs the ordering and the link to the schedule.

When calls do not overlap, the results stay the same. A setter followed by a synced block drops the schedule today through the flag, and it will do so through the version. Settings applied while the transport is stopped need no memory of a request, since a stopped block clears `syncActive` and the first synced block afterwards reschedules anyway. Tempo changes and the rule about jumps in song position keep their present behaviour. The comment above `align()` lists what causes a new schedule, so it has to mention applied settings as well.

A test can pin the visible contract on one thread: start synced playback at position 10000 on the four-beat grid, change to a one-beat division, advance 512 samples from 10512, and expect `samplesToRestart()` to be 12976. A second check should call `requestRealign()` alone and see that it still reschedules. The overlaps cannot be forced from outside, so a stress test with one thread calling setters and another calling `advance()` is the realistic option. After the setters stop, one more `advance()` should leave the oscillator with the last rate, shape and shift sent. Such a test can expose a regression but cannot prove the ordering, so the reasons also belong in comments next to the atomics.

@@ -11,6 +11,12 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Values travel relaxed. What announces them, the settings version and the "sent" flags, is written with
+// release after the values and read with acquire before them, so the audio thread never takes an
+// announcement for values it does not see yet.
+constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcquire = std::memory_order_acquire;
+
 } // namespace
 
 CLFOController::CLFOController() {
@@ -21,31 +27,31 @@
     lfo.setSampleRate(rate);
 }
 
+// The setters below store their values first and publish a new version last. They make no re-align
+// request of their own: a request could be taken by a block that still runs the old settings, and the
+// schedule of the old grid would then outlive them. Instead advance() computes the restart anew in the
+// synced block that applies a version.
 void CLFOController::setRate(float hz, float normalised) {
     rateHz.store(hz, kRelaxed);
     rateNormalised.store(normalised, kRelaxed);
-    requestRealign();
-    settingsVersion.fetch_add(1, kRelaxed);
+    settingsVersion.fetch_add(1, kRelease);
 }
 
 void CLFOController::setSync(bool on) {
     sync.store(on, kRelaxed);
-    requestRealign();
-    settingsVersion.fetch_add(1, kRelaxed);
+    settingsVersion.fetch_add(1, kRelease);
 }
 
 void CLFOController::setShape(int value) {
     shapeValue.store(value, kRelaxed);
-    shapeSent.store(true, kRelaxed);
-    requestRealign();
-    settingsVersion.fetch_add(1, kRelaxed);
+    shapeSent.store(true, kRelease);
+    settingsVersion.fetch_add(1, kRelease);
 }
 
 void CLFOController::setShift(float cycles) {
     shift.store(cycles, kRelaxed);
-    shiftSent.store(true, kRelaxed);
-    requestRealign();
-    settingsVersion.fetch_add(1, kRelaxed);
+    shiftSent.store(true, kRelease);
+    settingsVersion.fetch_add(1, kRelease);
 }
 
 void CLFOController::setBpmOverride(int bpm) {
@@ -57,7 +63,10 @@
 // phasor turns by the difference to its applied shift only); so a preset load, which sends every value
 // again, starts the LFO afresh.
 void CLFOController::applySettings() {
-    const std::uint32_t version = settingsVersion.load(kRelaxed);
+    // Read before the values: everything stored ahead of this version is seen below. A setter running in
+    // the meantime publishes a further version, so the next block comes back for what was missed here.
+    // advance() tells from the change of appliedVersion that settings were applied.
+    const std::uint32_t version = settingsVersion.load(kAcquire);
     if (version == appliedVersion) return;
     appliedVersion = version;
 
@@ -65,9 +74,12 @@
     if (syncIndex != lfo.getSyncIndex()) lfo.setSyncIndex(syncIndex);
     lfo.setRate(rateHz.load(kRelaxed));
 
-    if (shapeSent.exchange(false, kRelaxed))
+    // The flags need their own acquire: the version seen above may come from another setter while
+    // setShape or setShift is still on its way to publishing. Each flag is taken before its value is
+    // read, so the value is the one sent or a newer one, and a newer one raises the flag again.
+    if (shapeSent.exchange(false, kAcquire))
         lfo.setShape(Generators::CLFOOscillator::shapeFromParameter(shapeValue.load(kRelaxed)));
-    if (shiftSent.exchange(false, kRelaxed)) lfo.setShift(shift.load(kRelaxed));
+    if (shiftSent.exchange(false, kAcquire)) lfo.setShift(shift.load(kRelaxed));
 }
 
 double CLFOController::blockTempo(double hostTempo) const {
@@ -78,7 +90,7 @@
 
 // Schedules the next restart on the next multiple of the grid G in song time. A scheduled restart is
 // kept while the song position stays within one grid length of the position it was computed from; a
-// jump further away, a transport start or a re-align request computes it anew.
+// jump further away, a transport start, newly applied settings or a re-align request computes it anew.
 void CLFOController::align(double tempo, double songPosition) {
     const long long grid = syncGridSamples(lfo.getSyncIndex(), tempo, lfo.getSampleRate());
     if (grid <= 0 || !std::isfinite(songPosition) || std::fabs(songPosition) > 9e15) return;
@@ -89,15 +101,24 @@
 }
 
 float CLFOController::advance(int n, double hostTempo, bool playing, double songPosition) {
+    const std::uint32_t versionBefore = appliedVersion;
     applySettings();
+    const bool settingsApplied = appliedVersion != versionBefore;
     const double tempo = blockTempo(hostTempo);
 
-    if (!playing || !sync.load(kRelaxed)) {
+    // Synced as the oscillator is, not as the parameter may read by now: a switch flipped since
+    // applySettings() belongs to the next block, together with the division it selects.
+    const bool synced = lfo.getSyncIndex() != 0;
+
+    if (!playing || !synced) {
         syncActive = false;
         restartCounter = -1;
     } else {
-        const bool realign = realignRequested.exchange(false, kRelaxed);
-        if (!syncActive || realign) restartCounter = -1;
+        // A restart scheduled for earlier settings must not survive into the block that applies new
+        // ones. The request flag serves callers that change no setting; it is taken in either case, so
+        // that no stale request is left for the next block.
+        const bool realignAsked = realignRequested.exchange(false, kRelaxed);
+        if (!syncActive || settingsApplied || realignAsked) restartCounter = -1;
         syncActive = true;
         align(tempo, songPosition);
     }
